A CCMenuItemToggle loses track of its state when its sub-item changes. If the index moves while the toggle is pressed, the old sub-item stays selected and the new one never looks pressed. If the list is changed through subItems() or setSubItems(), asking for the current index keeps the old sub-item on screen, and a sub-item added while the toggle is disabled appears enabled. Let callers switch while pressed and change the list after creation, with the shown sub-item following the toggle's pressed and disabled state. Toggles used as today must behave the same.

The toggle keeps two records of what it shows: selectedIndex_, which is a position in subItems_, and the child tagged kCCCurrentItemTag, which is what actually appears. The present code treats them as the same thing. That holds as long as the list built at creation never changes, but the class hands out the live array through subItems() and accepts a new one through setSubItems(), so the two can drift apart.

The first problem is pressing. selected() and unselected() forward to selectedItem(), which looks up subItems_ at selectedIndex_. setSelectedIndex() removes the old child and adds the new one without looking at isSelected_. If the index moves between selected() and unselected(), the press goes to one sub-item and the release to another.

With two sprite sub-items A and B at index 0, calling selected(), then setSelectedIndex(1), then unselected() leaves A with isSelected() true and B never selected. When A is shown again, it probably appears with its pressed image although nobody is touching it. With the new lines, A is released during the switch, B is selected once it has been added, and unselected() then releases B, so both end up unselected.

This order of calls is realistic. The slider code already activates its thumb repeatedly while dragging, and activating a toggle moves its index, so a toggle driven the same way would switch in mid-press. The menu itself calls selected(), unselected() and activate() on its items. If it releases an item before activating it, which I expect but should confirm, ordinary taps never reach the new hand-over.

The second problem is the early return in setSelectedIndex(), which compares only the index. Take a toggle showing A at index 0 whose list is replaced by one holding only C. Today setSelectedIndex(0) returns at once and A stays on screen, while selectedItem() answers C. I want the call to count as no change only when the list's entry at that index is also the child shown. C then replaces A, and the toggle takes C's content size through the lines that already follow.

I considered resolving this in setSubItems(), but that function is defined inline in the header, so every caller would be affected at the moment of assignment, before choosing an index. Keeping the switch in setSelectedIndex() leaves the choice with the caller and needs no new public function. The tagged child is already a reliable record of what is on screen, so I do not need another member either; a small file-local lookup by tag is enough.

The early return needs care with a list that is missing or has become too short. Today, asking for the current index in that situation quietly does nothing, and I keep that: if the list has no entry there, the function returns. For a different index, objectAtIndex() is still called before any state changes, so an index out of range in an existing list throws as before, and neither the old sub-item's selection nor the child is touched.

The disabled state is handled when a sub-item is switched in. setIsEnabled() only reaches the sub-items present when it is called, so one appended to a disabled toggle keeps its enabled look. Disabling the incoming sub-item when the toggle is disabled closes that hole. I deliberately do not do the reverse: if the toggle is enabled and a caller has disabled one sub-item on purpose, switching to it must not enable it. Colour and opacity are also left alone at a switch, because the toggle starts out white and opaque, and pushing those defaults would wipe out the colours that sub-items bring with them.

The shown sub-item may no longer be in the list, and it still has to respond. selected() and unselected() therefore go to the tagged child, and setIsEnabled(), setOpacity() and setColor() visit the listed sub-items and then the shown one if the list does not hold it. The same walk accepts a null list, which setSubItems() permits and which the present loops would dereference. When list and child agree, the calls go to the same objects in the same order as today.

Removal needs one more distinction. Today the old child is always removed without cleanup, which suits a sub-item that will come back. A label sub-item starts a zoom action when it is released, and an action paused on a node that has left the list for good would probably keep that node alive in the action manager. So I ask for cleanup exactly when the list no longer contains the outgoing sub-item. The price is that such a label may be left part-way through its zoom if the caller puts it back into a list later; I think that is better than holding on to a discarded node.

Order inside the switch matters too. The outgoing sub-item is released while it is still a child, since the toggle may hold the last reference to it. The incoming one is disabled before it is added, and selected only afterwards, so that a zoom starts on a node that already has its parent. A label that stays in the list may finish its zoom back when it is next shown, because its actions pause while it is away; that is acceptable for a zoom of 0.1 s.

Tests should pin the pressed sequence with A and B, including A being unselected when it returns. They should replace a list and ask for the current index, checking selectedItem(), the tagged child and the content size. A sub-item appended to a disabled toggle should be disabled once shown, while one disabled by hand should stay so in an enabled toggle. A list replaced without a switch should still pass presses to the sub-item on screen, and a bad index during a press should throw and leave the press where it was.

@@ -561,6 +561,31 @@
 
 // ---- CCMenuItemToggle
 
+namespace {
+
+// The sub-item on screen: the child under the toggle's tag, or null before the first switch. The
+// list can be changed from outside (subItems(), setSubItems()), so it need not hold this one.
+CCMenuItem* shownSubItem(const CCMenuItemToggle* toggle) {
+    return static_cast<CCMenuItem*>(toggle->getChildByTag(kCCCurrentItemTag));
+}
+
+// Null when there is no list or the index lies past its end, where objectAtIndex would throw.
+CCMenuItem* subItemAt(const CCArray* items, unsigned index) {
+    if (!items || index >= items->count()) return nullptr;
+    return static_cast<CCMenuItem*>(items->objectAtIndex(index));
+}
+
+// Calls fn for the listed sub-items in order, then for the one shown if the list does not hold it.
+template <class Fn> void forEachSubItem(const CCArray* items, CCMenuItem* shown, Fn&& fn) {
+    if (items) {
+        for (CCMenuItem* item : items->as<CCMenuItem>())
+            fn(item);
+    }
+    if (shown && !(items && items->containsObject(shown))) fn(shown);
+}
+
+} // namespace
+
 Ref<CCMenuItemToggle> CCMenuItemToggle::itemWithTarget(platform::Object* target, CCMenuItemSelector selector,
                                                        std::initializer_list<CCMenuItem*> items) {
     auto item = platform::make<CCMenuItemToggle>();
@@ -600,16 +625,30 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned index) {
-    // Asking for the index already shown does nothing, not even re-adding the child.
-    if (index == selectedIndex_) return;
+    CCMenuItem* shown = shownSubItem(this);
+    // Asking for the index already shown does nothing, not even re-adding the child, unless the
+    // list now has another sub-item there.
+    if (index == selectedIndex_) {
+        CCMenuItem* listed = subItemAt(subItems_.get(), index);
+        if (!listed || listed == shown) return;
+    }
     // Looked up before any state changes, so an out-of-range index throws while the old sub-item
     // stays shown and selectedIndex_ stays as it was.
     auto* item = static_cast<CCMenuItem*>(subItems_->objectAtIndex(index));
     selectedIndex_ = index;
     // The sub-item shown so far is detached before the new one is added, so the tag marks only the
-    // sub-item now shown.
-    removeChildByTag(kCCCurrentItemTag, false);
+    // sub-item now shown. A press is released first, or it would still look pressed on its return.
+    if (shown) {
+        if (isSelected_) shown->unselected();
+        // One that has left the list is not coming back: its actions and timers go with it.
+        removeChild(shown, !subItems_->containsObject(shown));
+    }
+    // A sub-item listed after the toggle was disabled catches up here. An enabled toggle changes
+    // nothing, so a sub-item disabled on its own stays disabled.
+    if (!isEnabled_) item->setIsEnabled(false);
     addChild(item, 0, kCCCurrentItemTag);
+    // The press moves on to the new sub-item, which unselected() then releases.
+    if (isSelected_) item->selected();
     CGSize size = item->contentSize();
     setContentSize(size);
     // The toggle takes the sub-item's size and centres it: a 60 x 30 sub-item sits at (30, 15),
@@ -618,7 +657,8 @@
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() const {
-    // selected() and unselected() reach the shown sub-item through this lookup.
+    // The list's entry at the index. After the list is changed, this need not be the sub-item on
+    // screen until setSelectedIndex() is called.
     return static_cast<CCMenuItem*>(subItems_->objectAtIndex(selectedIndex_));
 }
 
@@ -635,33 +675,35 @@
     CCMenuItem::selected();
     // Forwarding lets a label sub-item zoom, or a sprite sub-item show its selected image, since
     // the shown sub-item is the toggle's visible child.
-    selectedItem()->selected();
+    if (CCMenuItem* shown = shownSubItem(this)) shown->selected();
 }
 
 void CCMenuItemToggle::unselected() {
     CCMenuItem::unselected();
-    selectedItem()->unselected();
+    if (CCMenuItem* shown = shownSubItem(this)) shown->unselected();
 }
 
 void CCMenuItemToggle::setIsEnabled(bool enabled) {
     CCMenuItem::setIsEnabled(enabled);
     // Every sub-item, shown or not, so one switched in later already matches; label sub-items grey
-    // or restore their colour here.
-    for (CCMenuItem* item : subItems_->as<CCMenuItem>())
-        item->setIsEnabled(enabled);
+    // or restore their colour here. One listed after a disable is matched by setSelectedIndex().
+    forEachSubItem(subItems_.get(), shownSubItem(this),
+                   [enabled](CCMenuItem* item) { item->setIsEnabled(enabled); });
 }
 
 void CCMenuItemToggle::setOpacity(uint8_t opacity) {
     // Stored on the toggle, so opacity() answers even when no sub-item adopts CCRGBAProtocol;
     // sub-items without it are skipped.
     opacity_ = opacity;
-    for (CCMenuItem* item : subItems_->as<CCMenuItem>())
+    forEachSubItem(subItems_.get(), shownSubItem(this), [opacity](CCMenuItem* item) {
         if (auto* p = rgba(item)) p->setOpacity(opacity);
+    });
 }
 
 // As with opacity: stored, then passed to each sub-item that has colour support.
 void CCMenuItemToggle::setColor(ccColor3B color) {
     color_ = color;
-    for (CCMenuItem* item : subItems_->as<CCMenuItem>())
+    forEachSubItem(subItems_.get(), shownSubItem(this), [color](CCMenuItem* item) {
         if (auto* p = rgba(item)) p->setColor(color);
-}
+    });
+}
